The counter test reads back the mode register for system clock and no-interrupt setups, but it counts handler calls only for counter 1 on the horizontal retrace and counter 2 on the system clock / 8. A counter could show the right mode and still call its handler at the wrong rate, or call it without the interrupt flag.

Please also count the calls for counters 1 and 2 on the system clock, for counter 1 counting on to 0xFFFF there, and for both counters without the interrupt flag, where no call may come. Keep the extra runs short, and leave the present checks and their output as they are.

The program checks root counters in two steps. A table pairs each flags word with the mode register it should give, and then a few setups are run and their handler calls counted. The second step covers less than the first. For counter 2 the table pins 0x1001 to mode 0x0058, the system clock, but the counted run at reload 0x8000 uses flags 0x1000, the system clock / 8. Likewise 0x0000 on counter 1 is pinned to 0x0148, and the header comment names no counted run without the interrupt flag.

That gap matters because the mode register is only half of the behaviour. If counter 2 ran at the divided rate in spite of mode 0x0058, the register check would still pass. The same holds for a counter that raises its interrupt although the interrupt bit is clear in its mode. Only a count of handler calls over a known number of vertical blanks can show either fault.

The existing runs each repeat the same pattern: check the return of `init_timer`, call `count_calls`, print the count and compare it through `check_near`. Five more copies would be noisy, and each would need its own hand-written expected value. I prefer a helper, `check_calls`, which takes the setup and the counter's ticks per frame and works out the expected count from the flags word. I leave the present runs in their own form, because their message texts and order may matter to whatever reads the output.

The expected count follows from two flag bits. Without 0x1000 it is 0. With it, the period is the reload value, or 0x10000 when 0x0100 is set, because the counter then passes its target and wraps at 0xFFFF. The existing run with flags 0x1100 already expects one call per 0x10000 ticks whatever the target, so this is the same rule applied to the system clock.

Take counter 2 with reload 0x8000. Today only flags 0x1000 are counted for it at that reload, with the wanted value built from `clocks / 8`. With flags 0x1001 the helper gets 564,480 ticks per frame, and 15 frames give 15 * 564480 / 32768, which is 258 in integer division. If the counter were still dividing by 8, about 32 calls would arrive, far outside any sensible tolerance.

Counter 1 with flags 0x1101 and the same reload of 0x8000 should give 129 calls, half of the 258 expected with 0x1001. Keeping the target equal makes the pair useful: a counter that wrongly resets at its target gives twice the wanted number. I do this on the system clock because on the horizontal retrace, at 263 lines per frame, a single wrap of 0x10000 ticks would take about 249 frames.

A fixed slack of 2 is tight once a run has about 17 calls per frame, since a small difference in frame length is multiplied by the larger count. I therefore use `want / 64`, which gives 4 for 258 calls and 2 for 129, a little over 1.5 percent in both cases. For the setups without the interrupt it gives 0, so a single stray call fails. The slack of the existing checks stays at 2.

For the no-interrupt runs I keep the reload values of the ordinary runs, 312 lines on counter 1 and 0x8000 on counter 2. The interrupt flag is then the one thing that differs. Over 15 frames those setups would give about 12 and 32 calls with the flag set, so a count of 0 means something: the target is reached many times and the handler must still stay quiet.

One edge case concerns interrupts left over from an earlier setup. A counter that keeps running while its interrupt is disabled can probably leave a request pending, and that request is delivered once the interrupt is enabled again. `count_calls` already deals with this, because it waits for one vertical blank after `exit_critical`, restarts the counter and only then sets `calls` to 0. With an exact count of 0 now resting on that order, I want a comment there so that nobody moves the reset earlier.

The mode table also needs two more entries, so that the register for each newly counted setup is pinned as well. Flags 0x1101 on counter 1 should give 0x0050: 0x1100 gives 0x0150, and bit 0x0001 selects the system clock, which clears the source bit 0x0100. Flags 0x0000 on counter 2 should give 0x0248, which is the 0x0258 of the interrupt setup without bit 0x0010. Both follow from neighbouring entries, assuming the kernel treats the flag bits independently.

The cost is run time. Each new run takes 15 frames plus the initial vertical blank, so the five together need about 80 frames of counting. If the harness that starts this program has a time limit, that limit still has to be checked against the longer run. The new counter 2 runs go before the setup with flags 0x1100, which initialises the counter again, so they leave no state that it depends on. The header comment has to name the new runs too, since it describes what the program counts.

@@ -3,7 +3,10 @@
  * 0xF2000001 counting its calls, the interrupt enabled. First the mode
  * register each flags word gives, then how often the handler runs in a
  * fixed number of vertical blanks for counter 1 on the horizontal retrace,
- * counter 2 on the system clock / 8, and counter 2 counting on to 0xFFFF. */
+ * counter 2 on the system clock / 8, and counter 2 counting on to 0xFFFF.
+ * Shorter runs do the same for both on the system clock itself, for counter 1
+ * counting on to 0xFFFF there, and for both without the interrupt flag, which
+ * must give no calls at all. */
 #include "kcall.h"
 
 static volatile u32 calls;
@@ -23,6 +26,9 @@
     exit_critical();
     wait_vblanks(1);
     b_restart_timer(t);
+    /* Only now: an interrupt left pending by an earlier setup has called the
+     * handler by this point, and a counter without the interrupt flag must
+     * come out at exactly 0. */
     calls = 0;
     wait_vblanks(frames);
     u32 seen = calls;
@@ -43,6 +49,25 @@
     }
 }
 
+/* Sets counter t up with init_timer(t, reload, flags) and checks its handler
+ * calls in a short run. `ticks` is what the counter counts in a frame: at
+ * 60 Hz 564,480 on the system clock, 263 on the horizontal retrace. `init` is
+ * the call as text, `what` the expectation. */
+static void check_calls(const char *init, const char *what, u32 t, u32 reload, u32 flags, u32 ticks)
+{
+    const u32 frames = 15;
+    /* Flag 0x0100 counts on to 0xFFFF past the target; without 0x1000 there
+     * is no interrupt. */
+    u32 period = (flags & 0x0100) ? 0x10000 : reload;
+    u32 want = (flags & 0x1000) ? frames * ticks / period : 0;
+
+    check("ktimer", init, (u32)b_init_timer(t, reload, flags), 1);
+    u32 n = count_calls(t, frames);
+    a_printf("ktimer: %d calls in %d vertical blanks after %s\n", n, frames, init);
+    /* Many calls a frame: the slack goes with the count, and is 0 for none. */
+    check_near(what, n, want, want / 64);
+}
+
 static const struct {
     u32 t, flags, mode;
     const char *what;
@@ -53,7 +78,9 @@
     {0xF2000001u, 0x0000, 0x0148, "counter 1 without interrupt"},
     {0xF2000001u, 0x1100, 0x0150, "counter 1 on to 0xFFFF"},
     {0xF2000001u, 0x0010, 0x0148, "counter 1 has no stop"},
+    {0xF2000001u, 0x1101, 0x0050, "counter 1 on the system clock to 0xFFFF"},
     {0xF2000002u, 0x1000, 0x0258, "counter 2 interrupt: system clock / 8"},
+    {0xF2000002u, 0x0000, 0x0248, "counter 2 without interrupt"},
     {0xF2000002u, 0x1001, 0x0058, "counter 2 on the system clock"},
     {0xF2000002u, 0x1100, 0x0250, "counter 2 on to 0xFFFF"},
     {0xF2000002u, 0x0010, 0x0249, "counter 2 stopped"},
@@ -81,11 +108,33 @@
     a_printf("ktimer: counter 1 calls %d in %d vertical blanks\n", n, frames);
     check_near("counter 1 calls once per 312 lines", n, frames * lines / 312, 2);
 
+    /* On the system clock to 0x8000: 17.2 a frame, and half of that when it
+     * counts on to 0xFFFF past the same target. */
+    check_calls("init_timer(0xF2000001, 0x8000, 0x1001)",
+                "counter 1 on the system clock calls once per 0x8000 clocks",
+                0xF2000001u, 0x8000, 0x1001, clocks);
+    check_calls("init_timer(0xF2000001, 0x8000, 0x1101)",
+                "counter 1 on the system clock to 0xFFFF calls once per 0x10000 clocks",
+                0xF2000001u, 0x8000, 0x1101, clocks);
+    /* The 312 lines again, without the interrupt flag. */
+    check_calls("init_timer(0xF2000001, 312, 0x0000)",
+                "counter 1 without interrupt makes no calls",
+                0xF2000001u, 312, 0x0000, lines);
+
     /* Counter 2 at the system clock / 8 to 0x8000: 2.15 a frame. */
     check("ktimer", "init_timer(0xF2000002, 0x8000, 0x1000)", (u32)b_init_timer(0xF2000002u, 0x8000, 0x1000), 1);
     n = count_calls(0xF2000002u, frames);
     a_printf("ktimer: counter 2 calls %d in %d vertical blanks\n", n, frames);
     check_near("counter 2 calls once per 0x8000 clocks / 8", n, frames * (clocks / 8) / 0x8000, 2);
+
+    /* The same target on the system clock itself, eight times as often, and
+     * on the system clock / 8 without the interrupt flag. */
+    check_calls("init_timer(0xF2000002, 0x8000, 0x1001)",
+                "counter 2 on the system clock calls once per 0x8000 clocks",
+                0xF2000002u, 0x8000, 0x1001, clocks);
+    check_calls("init_timer(0xF2000002, 0x8000, 0x0000)",
+                "counter 2 without interrupt makes no calls",
+                0xF2000002u, 0x8000, 0x0000, clocks / 8);
 
     /* On to 0xFFFF past a target of 0x100: one call per 0x10000 ticks,
      * 1.08 a frame, whatever the target. */
